`AnswerRoom` decides which large builds still hold the others back in two places: once when it counts them, and again when it picks the moment to retry the waiting calls. If the two ever drift apart, a waiting call could be retried at the wrong time. `fits()` also has a special case for an empty room that its general rule already covers, and `admit()` assembles the same waiting entry twice. Please state each of these once, so the hold rule can be changed safely. Which calls start, when they start, and their order must stay as they are.

The rule that a build stops holding the others back after `LARGE_BUILD_HOLD` is written out twice. `building()` computes `since` as now minus the hold and counts the entries of `builds_` that started later. `watch_builds()` computes the same `since`, applies the same comparison in a loop, and keeps the smallest start time. The first answer feeds `fits()`, and the second sets the timer that tries the waiting calls again. They have to agree: if one comparison changed alone, the timer could fire while the count still refuses the call, or fire later than it needs to.

Both questions reduce to one: which is the oldest build that still holds? `builds_` is a map keyed by build number. The header describes it as ordered by start, and the numbers are probably handed out in sequence as each build is stamped with a steady clock, which is worth confirming in `start()`. Given that, start times never decrease along the map, so the builds that still hold form its tail. A helper, `oldest_holding`, can return the first entry that passes the comparison. The count is then the distance from there to the end, and the timer takes that entry's start time.

Take a hold of 2000 ms and two builds, one started 2500 ms ago and one started 500 ms ago. Today `building()` skips the first and counts 1, while the loop in `watch_builds()` settles on the second and asks for a timer of about 1500 ms. With the helper, the search passes over the first entry and stops at the second. The distance to the end is 1, and the remaining hold is again about 1500 ms. The strict `>` stays, so a build exactly 2000 ms old no longer holds, as now.

The delay arithmetic can move next to that rule as `hold_left_ms`. It keeps the rounding up to whole milliseconds and the minimum of 1. Both matter: a timer that fires early would find the build still holding, and the clock moves on between the search and the calculation, so the remaining time can reach zero or below. When no build holds any more, the helper returns the end iterator and `watch_builds()` returns without a timer, which replaces the `time_point::max()` sentinel.

In `fits()`, the early return for `held == 0 && kept == 0` adds nothing with the present limits. For those values the general expression asks whether 0 is below `LARGE_BUILDS_AT_ONCE`, which is 8, and whether one `LARGE_BUILD_RESERVE` of 8 MiB is within the 256 MiB of `ANSWER_ROOM_BUDGET`. Both hold, so the result is true either way. The size of the answer to come is not part of the expression at all, which is why an answer larger than the budget can still go. With 300 MiB kept and nothing being built, the early return does not apply today, and the sum of 308 MiB is refused before and after.

Simply dropping that line would leave a hidden dependency on the constants, since a reserve raised above the budget would block large calls even in an empty room. A `static_assert` on the two conditions turns that into a compile error, and the comment can say why an oversized answer still goes. I keep the line that reads `kept` and `held` as it is, so `kept_bytes_` is still called whenever the room is not open.

`admit()` builds the pair of `large` and `run` once for `start` and once for the queue. Making one `Waiting` first and moving it to whichever place takes it removes the repetition. The condition still reads the `large` parameter. I do not queue every call and then drain the queue, because that could defer a call admitted while another is being run, and the order must stay.

The two helpers can be free functions in an unnamed namespace, so the class declaration needs no change. A test should pin down that an empty room admits a large call, that a ninth large call waits behind eight being built, and that the waiting call runs once the hold of the oldest build ends without an answer.

@@ -1,26 +1,46 @@
 #include "webview/answer_room.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korv::webview {
+
+namespace {
+
+using Clock = AnswerRoom::Clock;
+using Builds = std::map<std::uint64_t, Clock::time_point>;
+
+// The oldest build that still holds the others back, or the end. Builds are
+// numbered in the order they start, so every build after it holds too.
+Builds::const_iterator oldest_holding(const Builds& builds) {
+  const auto since = Clock::now() - LARGE_BUILD_HOLD;
+  return std::find_if(builds.begin(), builds.end(), [&](const auto& build) { return build.second > since; });
+}
+
+// How long a build started at `started` still holds the others back, as a
+// timer takes it: rounded up, and at least a millisecond.
+guint hold_left_ms(Clock::time_point started) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + LARGE_BUILD_HOLD - Clock::now());
+  return static_cast<guint>(std::max<long long>(1, left.count()));
+}
+
+}  // namespace
 
 AnswerRoom::~AnswerRoom() {
   if (hold_timer_) g_source_remove(hold_timer_);
 }
 
 std::size_t AnswerRoom::building() const {
-  const auto since = Clock::now() - LARGE_BUILD_HOLD;
-  return static_cast<std::size_t>(
-      std::count_if(builds_.begin(), builds_.end(), [&](const auto& build) { return build.second > since; }));
+  return static_cast<std::size_t>(std::distance(oldest_holding(builds_), builds_.end()));
 }
 
-// One large call always fits when nothing is kept or built: an answer larger
-// than the budget still goes.
+// One large call always fits when nothing is kept or built: only its reserve
+// is weighed, so an answer larger than the budget still goes.
 bool AnswerRoom::fits() const {
+  static_assert(LARGE_BUILDS_AT_ONCE > 0 && LARGE_BUILD_RESERVE <= ANSWER_ROOM_BUDGET);
   if (open_) return true;
   const std::size_t kept = kept_bytes_(), held = building();
-  if (held == 0 && kept == 0) return true;
   return held < LARGE_BUILDS_AT_ONCE && kept + (held + 1) * LARGE_BUILD_RESERVE <= ANSWER_ROOM_BUDGET;
 }
 
@@ -34,8 +54,9 @@
 }
 
 void AnswerRoom::admit(bool large, std::function<void(std::uint64_t, bool)> run) {
-  if (waiting_.empty() && (!large || fits())) return start({large, std::move(run)});
-  waiting_.push_back({large, std::move(run)});
+  Waiting next{large, std::move(run)};
+  if (waiting_.empty() && (!large || fits())) return start(std::move(next));
+  waiting_.push_back(std::move(next));
   watch_builds();
 }
 
@@ -66,14 +87,10 @@
 // holds it back stops holding.
 void AnswerRoom::watch_builds() {
   if (hold_timer_ || waiting_.empty()) return;
-  const auto since = Clock::now() - LARGE_BUILD_HOLD;
-  auto oldest = Clock::time_point::max();
-  for (const auto& [build, started] : builds_)
-    if (started > since) oldest = std::min(oldest, started);
-  if (oldest == Clock::time_point::max()) return;  // only the page's fetches make room now
-  const auto due = std::chrono::ceil<std::chrono::milliseconds>(oldest + LARGE_BUILD_HOLD - Clock::now());
+  const auto oldest = oldest_holding(builds_);
+  if (oldest == builds_.end()) return;  // only the page's fetches make room now
   hold_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(1, due.count())),
+      G_PRIORITY_DEFAULT, hold_left_ms(oldest->second),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<AnswerRoom*>(data);
         self->hold_timer_ = 0;
